The parts list promises the same behaviour for all six machine sections, but the tests mostly try it on one or two of them. A mix-up between sections, a lost Y position on a root, or a part that survives Clear could go unnoticed. Please extend the cases so that each section is checked for its root, its position and links, its reset on Clear, and its search order. Also check that deleting a part from the middle closes the gap, and that a found part keeps its address while others are added or deleted.

TMachinePartsList keeps six sections, each with one root and a list of parts, and the header states one contract for all of them. The checks I am looking at name particular sections instead: the AxisZ root after Clear, and the Fixed count after a Delete. Those are good samples, but a sample says little about the other sections. I want the rules that are common to all sections to run on all of them.

The mapping between types and sections is where a mistake could hide. A root type has an odd value, its part type is one higher, and MachineSectionOf turns either of them into a number from 0 to 5. On top of that, six named accessors each return a fixed element of FRoots. If two of those elements were swapped, a check that counts distinct identifiers would still get 6, because the records themselves stay distinct.

There is also a small gap in the root case. After the Add it compares root.X with 1 and root.Z with 3, but it does not compare Y between them. An Add that forgot Y would pass those two lines. The comparison with 2 belongs right there, next to its neighbours, whatever else I add.

I considered rewriting the AxisZ case as a loop over sections. That would re-indent a readable case and bury its literal values in arithmetic, so I prefer to leave it as the plain example and put the sweep in a case of its own. When the sweep fails and the plain case passes, the failure also points to the section mapping and not to Add as such.

The sweeps need two small helpers. NamedRoots returns the six accessors' pointers in search order, so that the index is the section number. It is written out by hand on purpose: if it called list.Root(section), it would compare the class with itself. It returns a std::array, so the file should include that header directly, even though osVMManagerTypes.h already brings it in.

AddToEachSection adds one part of a given name to every section and expects the same index from each Add. It runs from section 5 down to section 0, so the order of adding is the reverse of the search order. This matters for Find by name. If the parts were added from first to last, a search that followed the order of adding would look exactly like one that follows the sections.

For the fresh list I extend the existing case, since it already owns the question of what a new list holds. For each section, Root must return the same pointer as the named accessor, that record must carry the section's root type, and both types of the section must map back to its number. Parts must be empty. For section 3 the root type is mptp_AxisZRoot with value 7 and the part type has value 8; both give 3 through (T - 1) / 2.

The two values outside the range belong there too. The case already expects a count of 0 for type value 13, and the section number for that value should be -1, as it should be for mptp_Undefined. For mptp_Undefined the formula without its range test would give 0 by truncation, which is the fixed section, so the range test does real work and deserves a check.

For the roots, the sweep gives every section different numbers. Section 1 gets X 2, Y 12 and Z 22, while section 2 gets 3, 13 and 23. Suppose Add wrote the AxisY root into the AxisX record: section 1 would then read 3 where 2 is expected. The AxisZ checks alone would still pass in that situation. The axis link cycles through the three linear axes, so neighbouring sections differ there as well.

All six roots are written first and only then read back. Reading each one directly after its own Add would miss a later Add that overwrites an earlier root. The same loop expects a part count of 1 in every section, because each already holds one ordinary part. A root that was appended as a part, rather than updated in place, would raise that count to 2.

Clear then has something to remove in every section. The header says that roots are reset with their identifiers kept and that parts are released. So I expect the old identifier, the right root type, zero for X, Y, Z and SlaveOf, the forward direction, and no parts. I take the direction from the record's default, axdr_fw, which is how I read the word reset; the implementation probably goes through Init. The pointers taken before Clear remain usable, since the roots live in a std::array inside the list.

The last case concerns the promise that pointers from Find stay valid until the record is deleted or the list is cleared. Callers that hold a PMachinePartInfo while the model changes probably depend on it. The storage is a vector of unique_ptr, so growth moves the owners and not the records. If someone stored the records by value, the code would still compile with few changes, and the pointers would dangle once the vector grew. Comparing the address of the first part before and after twelve more Adds pins that down.

Deletion from the middle uses the same setup. Each section holds first, middle and last at indices 0, 1 and 2. Once middle is deleted, the count must be 2, index 1 must give last, and Find by identifier must still return the address it returned before. Every deletion also exposes the next section to the search by name: the first Find for middle must return a Fixed part, the next an AxisX part, and so on up to Slave. After six deletions the name must be gone.

One detail needs care here. Delete takes its QUuid by reference, so passing middle->PartUID directly would hand it a reference into the very record that it releases. I copy the identifier into a local first, and do the same for the last part. The check for a stable address compares pointers only and does not read through the old one, so a regression shows up as a failed comparison and not as a read of freed memory.

Nothing in the program has to change for this, because every expectation follows from the header's own comments and inline functions or from checks that stand already. The section number goes into SCOPED_TRACE or the failure message, so a failure inside a loop names its section. The opening comment of the file should also say that the shared rules are checked per section, since a reader would otherwise wonder why the AxisZ case and the sweep overlap.

@@ -3,12 +3,14 @@
  * so no state passes between tests. A new list holds one record per root type and no ordinary
  * parts. Add copies a record into the section for its type. Find and Delete look parts up by name,
  * identifier or mesh pointer, and GetParts returns copies, with a default record when the type or
- * index has no entry. The last case checks Init and Free on a single record.
+ * index has no entry. Rules shared by the six sections are also checked section by section. The last
+ * case checks Init and Free on a single record.
  */
 #include "osVMManagerTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -21,6 +23,19 @@
     info.PartType = Type;
     info.Name = QString::fromLatin1(Name);
     return info;
+}
+
+// The roots behind the named accessors, written out in search order: the index is the section.
+std::array<PMachinePartInfo, MachineSectionCount> NamedRoots(TMachinePartsList& List) {
+    return {List.FixedRoot(), List.AxisXRoot(),  List.AxisYRoot(),
+            List.AxisZRoot(), List.MasterRoot(), List.SlaveRoot()};
+}
+
+// Adds a part of that name to each section and expects Index from every Add. The last section goes
+// first, so the order of adding is the reverse of the search order.
+void AddToEachSection(TMachinePartsList& List, const char* Name, int Index) {
+    for (int section = MachineSectionCount - 1; section >= 0; --section)
+        EXPECT_EQ(List.Add(PartOf(MachinePartType(section), Name)), Index) << section;
 }
 
 TEST(MachinePartsList, StartsWithSixDistinctRootsAndNoParts) {
@@ -43,6 +58,18 @@
     EXPECT_EQ(uids.size(), 6u);
     // Type value 13 lies past mptp_Slave and must count as empty.
     EXPECT_EQ(list.GetCount(TMachinePartType(13)), 0);
+    // Section numbers, type values and named accessors must agree on every root.
+    const auto roots = NamedRoots(list);
+    for (int section = 0; section < MachineSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(list.Root(section), roots[size_t(section)]);
+        EXPECT_EQ(roots[size_t(section)]->PartType, MachineRootType(section));
+        EXPECT_EQ(MachineSectionOf(MachineRootType(section)), section);
+        EXPECT_EQ(MachineSectionOf(MachinePartType(section)), section);
+        EXPECT_TRUE(list.Parts(section).empty());
+    }
+    EXPECT_EQ(MachineSectionOf(mptp_Undefined), -1);
+    EXPECT_EQ(MachineSectionOf(TMachinePartType(13)), -1);
 }
 
 TEST(MachinePartsList, AddedPartsGetAnIdentifierOfTheirOwnAndNoAxisLinks) {
@@ -94,6 +121,7 @@
     EXPECT_EQ(root.Name, before.Name);
     EXPECT_EQ(root.Color, before.Color);
     EXPECT_EQ(root.X, 1);
+    EXPECT_EQ(root.Y, 2);
     EXPECT_EQ(root.Z, 3);
     EXPECT_EQ(root.SlaveOf, AxisSlaveBit(axsl_X));
     EXPECT_EQ(root.Direction, axdr_bw);
@@ -105,6 +133,50 @@
     EXPECT_EQ(list.AxisZRoot()->X, 0);
     EXPECT_EQ(list.AxisZRoot()->SlaveOf, 0);
     EXPECT_EQ(list.AxisZRoot()->PartType, mptp_AxisZRoot);
+}
+
+TEST(MachinePartsList, EachRootTakesItsOwnPlaceAndClearResetsThemAll) {
+    TMachinePartsList list;
+    AddToEachSection(list, "part", 0);
+    const auto roots = NamedRoots(list);
+    std::array<QUuid, MachineSectionCount> uids;
+    for (int section = 0; section < MachineSectionCount; ++section) {
+        uids[size_t(section)] = roots[size_t(section)]->PartUID;
+        TMachinePartInfo source = PartOf(MachineRootType(section), "not taken");
+        source.X = section + 1;
+        source.Y = section + 11;
+        source.Z = section + 21;
+        source.SlaveOf = AxisSlaveBit(TAxisSlave(section % 3));
+        source.Direction = axdr_bw;
+        EXPECT_EQ(list.Add(source), 0) << section;
+    }
+    // Read back only after the last Add, so a root written into another section shows up.
+    for (int section = 0; section < MachineSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        const TMachinePartInfo& root = *roots[size_t(section)];
+        EXPECT_EQ(root.PartUID, uids[size_t(section)]);
+        EXPECT_EQ(root.X, section + 1);
+        EXPECT_EQ(root.Y, section + 11);
+        EXPECT_EQ(root.Z, section + 21);
+        EXPECT_EQ(root.SlaveOf, AxisSlaveBit(TAxisSlave(section % 3)));
+        EXPECT_EQ(root.Direction, axdr_bw);
+        EXPECT_EQ(list.GetCount(MachinePartType(section)), 1);
+    }
+
+    // Clear releases the parts of every section and resets every root but its identifier and type.
+    list.Clear();
+    for (int section = 0; section < MachineSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        const TMachinePartInfo& root = *roots[size_t(section)];
+        EXPECT_EQ(root.PartUID, uids[size_t(section)]);
+        EXPECT_EQ(root.PartType, MachineRootType(section));
+        EXPECT_EQ(root.X, 0);
+        EXPECT_EQ(root.Y, 0);
+        EXPECT_EQ(root.Z, 0);
+        EXPECT_EQ(root.SlaveOf, 0);
+        EXPECT_EQ(root.Direction, axdr_fw);
+        EXPECT_EQ(list.GetCount(MachinePartType(section)), 0);
+    }
 }
 
 TEST(MachinePartsList, FindAndDeleteSearchPartsInSectionOrder) {
@@ -134,6 +206,36 @@
     EXPECT_FALSE(list.Delete(slave));
     EXPECT_EQ(list.GetCount(mptp_Slave), 0);
     EXPECT_EQ(list.GetCount(mptp_Fixed), 2);
+}
+
+TEST(MachinePartsList, FoundPartsKeepTheirAddressWhileOthersComeAndGo) {
+    TMachinePartsList list;
+    AddToEachSection(list, "first", 0);
+    const PMachinePartInfo first = list.Find(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    AddToEachSection(list, "middle", 1);
+    AddToEachSection(list, "last", 2);
+    EXPECT_EQ(list.Find(QStringLiteral("first")), first) << "adding parts moves no record";
+    for (int section = 0; section < MachineSectionCount; ++section) {
+        SCOPED_TRACE(section);
+        const TMachinePartType type = MachinePartType(section);
+        // The earlier sections have lost their "middle" by now, so the search gets to this one.
+        const PMachinePartInfo middle = list.Find(QStringLiteral("middle"));
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->PartType, type);
+        // Copies of the identifiers: Delete releases the record that middle points to.
+        const QUuid middleUid = middle->PartUID;
+        const QUuid lastUid = list.GetParts(type, 2).PartUID;
+        const PMachinePartInfo last = list.Find(lastUid);
+        EXPECT_TRUE(list.Delete(middleUid));
+        EXPECT_EQ(list.Find(middleUid), nullptr);
+        // "last" moves up to index 1, but its record stays where it was.
+        EXPECT_EQ(list.GetCount(type), 2);
+        EXPECT_EQ(list.GetParts(type, 0).Name, "first");
+        EXPECT_EQ(list.GetParts(type, 1).PartUID, lastUid);
+        EXPECT_EQ(list.Find(lastUid), last);
+    }
+    EXPECT_EQ(list.Find(QStringLiteral("middle")), nullptr);
 }
 
 TEST(MachinePartsList, OutOfRangeGivesAFreshDefaultRecord) {
